Two factor tests in the rating dialog suite can pass although a dialog or its refusal never appears. A cancelled Ka dialog looks the same as one that never opened, and the refused factors are compared with 0 only once all four buttons have been pressed. The tests should fail when an expected dialog is skipped, or when a refusal's message is missing or belongs to another button.

Both tests check an absence. In the load factor test the masks must lack the kA bit after the cancel, and they would lack it just as well if the Ka button opened nothing. In the refusal test all four buttons are pressed in one loop, and the four texts are compared with "0" afterwards. Zero is also what a factor reads when its button does nothing at all, so the comparison cannot tell a proper refusal from a dead button. The scripted session does not help by itself: it fails a test when a dialog or message has no answer queued, but an answer left over goes unnoticed unless the test asks allUsed().

The refusal test has a second weak spot. The order of the presses is ZE, ZN, YN, YFa, and the last comment ascribes messages()[2] to the YN dialog. ZN probably expects the same life message, so suppose ZN showed it twice and YN showed none. The session would still hold four messages in the queued order, every factor would read "0", and the entry at index 2 would still be a life message. Today's lines would pass. With a count taken after each press, the total after ZN is 2 where 1 more than ZE's single message is 2, but ZN's extra box makes it 3, so the test stops at the ZN button. If ZE refused silently, the total after the first press would be 0 instead of 1, and it would stop there.

I therefore pair each button with its value field and check after every press that exactly one more message has been shown. I do not repeat the message texts in that table, because expectMessage already compares them in order, and the count ties each one to its button. After each press I read all four fields, not just the one belonging to the button. This keeps the present final comparison and also shows which refusal disturbed a field. The main dialog's script needs the session for this, so it captures s by reference, which is safe because s outlives DoModal.

Before the first press I require that no message has been shown, so that the count starts from a known state. After the run, the index into messages() also needs care: reading element 2 of a shorter vector is undefined behaviour, and a missing message should be a plain failure instead. An assertion on the size, 4, comes before that read. allUsed() then confirms that no dialog script is left over.

For the load factor test, allUsed() after DoModal is enough. The Ka dialog has its own template id, so a cancel script that is never taken stays in the queue and makes the call return false. Counting entries in dialogsRun() would also work, but it would tie the test to how nested runs are recorded, which matters to neither test. The expected values and masks stay as they are, and the program itself needs no change.

@@ -57,6 +57,8 @@
     // after the cancel.
     EXPECT_EQ(dlg.m_contactMask, contact_bit::kV | contact_bit::kHalpha | contact_bit::kHbeta);
     EXPECT_EQ(dlg.m_bendingMask, bending_bit::kV | bending_bit::kFalpha | bending_bit::kFbeta | bending_bit::yBeta);
+    // A Ka button that opened nothing would leave the same masks, but also its script in the queue.
+    EXPECT_TRUE(s.allUsed()) << "every factor dialog opened, the cancelled one too";
 }
 
 TEST_F(ProofTest, HelicalTransverseAndNarrowFaceLoad) {
@@ -264,21 +266,37 @@
         f.click(fw::IDOK);
     });
     s.expectMessage("变位系数过小或过大，可能导致齿顶\n过薄或发生根切！");
-    s.onDialog(D::IDD, [](fwtest::Running& d) {
+    s.onDialog(D::IDD, [&s](fwtest::Running& d) {
         readyPair(d);
+        ASSERT_TRUE(s.messages().empty()) << "nothing is refused before the factors";
+        const struct Refusal {
+            int button;
+            int value;
+        } refusals[] = {
+            {D::IDC_ZE_BTN, D::IDC_ZE},
+            {D::IDC_ZN_BTN, D::IDC_ZN},
+            {D::IDC_YN_BTN, D::IDC_YN},
+            {D::IDC_YFA_BTN, D::IDC_YFA},
+        };
         // A refused dialog leaves its factor at 0 and its bit clear. That is why the contact mask
-        // stays 0 and the bending mask keeps only yBeta.
-        for (int id : {D::IDC_ZE_BTN, D::IDC_ZN_BTN, D::IDC_YN_BTN, D::IDC_YFA_BTN}) ASSERT_TRUE(d.click(id));
-        EXPECT_EQ(d.text(D::IDC_ZE), "0");
-        EXPECT_EQ(d.text(D::IDC_ZN), "0");
-        EXPECT_EQ(d.text(D::IDC_YN), "0");
-        EXPECT_EQ(d.text(D::IDC_YFA), "0");
+        // stays 0 and the bending mask keeps only yBeta. A button that did nothing would leave the
+        // same, so each click must also show exactly one message.
+        std::size_t shown = 0;
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(r.button);
+            ASSERT_TRUE(d.click(r.button));
+            ++shown;
+            ASSERT_EQ(s.messages().size(), shown) << "one message for each refusal";
+            for (const auto& other : refusals) EXPECT_EQ(d.text(other.value), "0") << other.value;
+        }
         d.end(fw::IDCANCEL);
     });
     D dlg(nullptr);
     dlg.DoModal();
     EXPECT_EQ(dlg.m_contactMask, 0);
     EXPECT_EQ(dlg.m_bendingMask, bending_bit::yBeta);
+    EXPECT_TRUE(s.allUsed());
+    ASSERT_EQ(s.messages().size(), 4u);
     // The third message is the life message raised by the YN dialog.
     EXPECT_EQ(s.messages()[2].caption, "注意");
 }
